The decoder pool window tests are meant to cover loads with several decoder threads, but they also pass when a single decoder does all the work. The natural-order test accepts one decoding thread for 3 and 8 decoders, the stop test never checks that a decoder got ahead of the held worker, and the window-closing test goes on once one decoder is held. Make these tests fail unless the concurrency they describe really happens. Also, if the closing test's wait fails, decoders must not be left using test state that has already been destroyed.

These tests have to show that a load with several decoders looks the same to the UI as a load with one. That only means something if several decoders are really at work during the run, and at present none of the three tests makes sure of it.

The clearest case is the natural-order test. It collects thread ids in `decoding_threads`, and for more than one decoder it expects `decoding_threads.size()` to be at least 1. Suppose `decoders` is 3 and one thread decodes every file that reports. The set then holds one id, `EXPECT_GE(1, 1u)` holds, and the test passes. A pool that ran a single thread whatever `decoder_count` said would go unnoticed.

Raising that bound to 2 is not enough by itself. Whether a second thread reports depends on scheduling: a quick first thread could take every file large enough to call the hook while the others are still starting. The check would then be right in principle and flaky in practice. The hook has to create the overlap, so a decoder that reports must wait until a second thread has reported too.

For that meeting to work, two files close together must both call the hook. Only images of more than a million pixels have their stop checks reported, and `write_mixed_folder` makes those where `i % 9 == 1`, so the first two large files are 1 and 10. How far the decoders may run ahead of the worker is something I would have to check, and a gap of nine files could exceed it with 3 decoders. Making file 2 large as well removes the question: one thread waits inside file 1 while another takes file 2.

The wait needs a limit, or a pool with one thread would hang the test instead of failing it. The hook runs at every stop check, so a fresh limit on each call would add up over a large file. I therefore compute one deadline per pass of the loop, 20 seconds from just before the load, and capture it by value. If the second thread never comes, the load goes on after the deadline and the thread count fails with 1 against 2. With one decoder the wanted count is 1, which the calling thread's own report already satisfies, so that pass does not wait.

The stop test has a comment saying that the decoders run ahead of the held worker, but its condition is only `held && rows() == 10`. The stop could arrive before any decoder has touched a later file, and then finding nothing queued afterwards proves little about several decoders. Its images are 64 by 48, so their decoders never report. I make `names[11]`, which is file 12, a 1300 by 1000 image and wait until some thread has been seen inside file index 11 or later.

Index 11 is the right boundary because the worker is held at index 10, and a report from index 10 would only show the file the worker is waiting for. I do not require that decode to have finished. A decoder may still be inside the file when the stop comes, or may already have a result, and neither may reach the list. The existing checks on `filenames()`, the empty queue and the unchanged row count cover both.

The closing test has the same gap in another form. `held` becomes true when any decoder reaches a file from `kHeldFrom` on. With one thread, files 0 to 3 pass, the thread stops inside file 4, two rows arrive, and the window is closed with a single decoder to join. I now wait until two different threads have been seen in files from index 4 on. Each of them stays inside its file until the stop, so both are there when the window goes.

I ask for two rather than all 8. Two is what separates concurrent work from serial work, while expecting 8 would tie the test to how the pool hands out files and how much decode memory may be in use at once. For the same reason I leave the final bound at fewer than `kFiles` files. A tighter figure would depend on when each decoder notices the stop, which is the pool's own business.

The closing test also has a lifetime bug. `mutex`, `decoded` and `held` are declared after `window`, so they are destroyed before it. If the `ASSERT_TRUE` on `run_until` fails, the function returns and those objects go first, while decoders may still be inside the hook locking that mutex. The window's destructor joins the worker, but by then the damage is done, and a plain test failure can turn into a crash that hides it. The shared record has to be declared before the window.

The hook in that test also reads `w.stop_requested()` through `w`, a local that likewise ends before the window. I bind a reference to the window's own atomic flag in the lambda's capture instead. The flag is a member of the window, whose destructor stops and joins the worker before any member is destroyed, so it is valid for as long as a decoder can read it.

All three tests need the same facts: which files have been entered, and by which threads. I put them in one small class, `DecodeLog`, which maps a file index to the thread last seen inside it under a mutex. From that map I can get the distinct threads from a given index on and the number of files entered, so no separate set and flag have to be kept in step. In the fixture it is a member. The fixture's `TearDown` joins the worker before members are destroyed, so the stop test can return early from its assertion safely too.

Comparing thread ids is sound here even though an id may be reused once its thread has ended. In the natural-order test the first thread is still waiting in the hook when the second reports, and in the closing test held threads do not leave, so both ids belong to live threads. The log is cleared before each decoder count, so ids from an earlier run are never counted in a later one.

The existing expectations stay: the listed names, the insertion order, a loaded count of 60, exactly one thread for one decoder, and no decoding on the UI thread. What the tests now pin down as well is at least two threads for 3 and 8 decoders, a decoder past the held worker at the moment of the stop, and two decoders held when the window closes. The two `run_until` conditions turn a missing overlap into a failed assertion, and the natural-order test reports it through its thread count.

@@ -1,8 +1,8 @@
 // Loads with several decoder threads: the UI sees the same run as with one decoder.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,8 +16,43 @@
 
 namespace {
 
+// Which thread was inside which file, as worker_chunk_fed tells it from the decoder threads.
+// It must outlive the worker it listens to: a test that ends early leaves decoders in the hook.
+class DecodeLog {
+ public:
+  // Notes that the calling thread is inside file `index`.
+  void note(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    decoder_of[index] = std::this_thread::get_id();
+  }
+  // Forgets the runs so far.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    decoder_of.clear();
+  }
+  // The threads seen inside file `first` or a later one.
+  std::set<std::thread::id> threads_from(std::size_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::thread::id> threads;
+    for (auto it = decoder_of.lower_bound(first); it != decoder_of.end(); ++it)
+      threads.insert(it->second);
+    return threads;
+  }
+  // How many files a thread was seen inside.
+  std::size_t files() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return decoder_of.size();
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<std::size_t, std::thread::id> decoder_of;
+};
+
 class DecoderPoolWindow : public LoadingWindow {
  protected:
+  DecodeLog decodes;  // a member, so that TearDown has joined the worker before it goes
+
   // Writes a folder of images whose decodes take very different times (some of more than a
   // million pixels, so their decoders report their stop checks), broken files among them;
   // returns the names expected in the list, in natural order.
@@ -29,7 +64,7 @@
         testing_support::write_bytes(dir / name, "not an image");
         continue;
       }
-      if (i % 9 == 1) {
+      if (i % 9 == 1 || i == 2) {  // files 1 and 2 both report: two decoders can meet there
         testing_support::write_png(dir / name, 1300, 1000, static_cast<unsigned>(i));
       } else if (i % 5 == 0) {
         testing_support::write_jpeg(dir / name, 640, 480, static_cast<unsigned>(i));
@@ -44,12 +79,6 @@
 
 TEST_F(DecoderPoolWindow, ItemsArriveInNaturalOrderEachOnceWithAnyNumberOfDecoders) {
   const std::vector<std::string> expected = write_mixed_folder(60);
-  std::mutex mutex;
-  std::set<std::thread::id> decoding_threads;
-  w.worker_chunk_fed() = [&](std::size_t, std::size_t) {
-    std::lock_guard<std::mutex> lock(mutex);
-    decoding_threads.insert(std::this_thread::get_id());
-  };
   // Rows are recorded as they are inserted, so a duplicate or a late out-of-order row shows.
   std::vector<std::string> inserted;
   w.list_store()->signal_row_inserted().connect(
@@ -59,33 +88,45 @@
 
   for (std::size_t decoders : {1u, 3u, 8u}) {
     SCOPED_TRACE(std::to_string(decoders) + " decoders");
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      decoding_threads.clear();
-    }
+    decodes.clear();
+    // With several decoders, the first to report waits for a second one, so a quick thread
+    // cannot take every file by itself. Without a second one the load goes on at the deadline.
+    const std::size_t wanted = decoders > 1 ? 2 : 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    w.worker_chunk_fed() = [this, wanted, deadline](std::size_t i, std::size_t) {
+      decodes.note(i);
+      while (decodes.threads_from(0).size() < wanted &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     inserted.clear();
     w.decoder_count() = decoders;
     w.load_and_wait(dir.path());
     EXPECT_EQ(w.filenames(), expected) << "rows: " << join_names(w.filenames());
     EXPECT_EQ(inserted, expected) << "inserted: " << join_names(inserted);
     EXPECT_EQ(w.loaded_count(), 60);
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::set<std::thread::id> threads = decodes.threads_from(0);
     if (decoders == 1) {
-      EXPECT_EQ(decoding_threads.size(), 1u);
+      EXPECT_EQ(threads.size(), 1u);
     } else {
-      EXPECT_GE(decoding_threads.size(), 1u);
+      EXPECT_GE(threads.size(), 2u) << "no second decoder took part in the load";
     }
-    EXPECT_EQ(decoding_threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
   }
 }
 
 TEST_F(DecoderPoolWindow, AStopWithSeveralDecodersQueuesNothingAfterIt) {
   const auto names = write_pngs("s", 40);
+  // File 12 is large enough for its decoder to report that it is inside it.
+  testing_support::write_png(dir / names[11], 1300, 1000, 12);
   w.decoder_count() = 4;
-  // The worker is held as it turns to file 11; the decoders meanwhile run ahead of it.
+  // The worker is held as it turns to file 11; the decoders meanwhile run ahead of it, and
+  // the stop comes only once one of them has been seen past that file.
   hold_worker_at(10);
+  w.worker_chunk_fed() = [this](std::size_t i, std::size_t) { decodes.note(i); };
   w.start_loading_folder(dir.path());
-  ASSERT_TRUE(run_until([&] { return held && rows() == 10; }));
+  ASSERT_TRUE(run_until(
+      [&] { return held && rows() == 10 && !decodes.threads_from(11).empty(); }));
   w.on_stop_reload_clicked();
   finish_run();
 
@@ -117,37 +158,34 @@
   for (std::size_t i = 0; i < kFiles; ++i)
     testing_support::write_png(dir / ("f" + std::to_string(i) + ".png"), 1300, 1000,
                                static_cast<unsigned>(i));
+  DecodeLog decodes;  // ahead of the window, whose end joins the decoders that write to it
   auto window = std::make_unique<RenamerWindow>(testing_support::window_speed_ups());
   RenamerWindowTestAccess w(*window);
   w.decoder_count() = 8;
-  std::mutex mutex;
-  std::set<std::size_t> decoded;  // files whose decode got under way
-  std::atomic<bool> held{false};
   // Called at each stop check inside a decode; from file kHeldFrom on, the decoder stays
-  // inside its file until the window asks the load to stop.
-  w.worker_chunk_fed() = [&](std::size_t i, std::size_t) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      decoded.insert(i);
-    }
+  // inside its file until the window asks the load to stop. The hook refers only to what
+  // lasts until the decoders are joined, also when the test ends early.
+  w.worker_chunk_fed() = [&decodes, &stop = w.stop_requested()](std::size_t i, std::size_t) {
+    decodes.note(i);
     if (i < kHeldFrom) return;
-    held = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!w.stop_requested() && std::chrono::steady_clock::now() < deadline)
+    while (!stop && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   window->show();
   w.start_loading_folder(dir.path());
-  ASSERT_TRUE(run_until([&] { return held && w.list_store()->children().size() >= 2; }));
+  // Two decoders at least are held inside files of their own when the window goes.
+  ASSERT_TRUE(run_until([&] {
+    return decodes.threads_from(kHeldFrom).size() >= 2 && w.list_store()->children().size() >= 2;
+  }));
   const auto t0 = std::chrono::steady_clock::now();
   window.reset();  // stops the worker, which gives up and joins its decoders
   std::printf(
       "window closed during a load with 8 decoders in %.1f ms\n",
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   testing_support::drain_events();
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_LT(decoded.size(), kFiles) << "the window's end waited for the whole load ("
-                                    << decoded.size() << " of " << kFiles << " files decoded)";
+  EXPECT_LT(decodes.files(), kFiles) << "the window's end waited for the whole load ("
+                                     << decodes.files() << " of " << kFiles << " files decoded)";
 }
 
 }  // namespace
